When a test built on `SweepTest` fails, the output shows only the failed check. `var` gives a bare 0 for a side it cannot find and `between` gives an empty vector, so a mistyped corner looks the same as a missing constraint. The rows that were made are gone after tear-down.

A failed sweep test should also print, on standard output, the rows of both directions with each variable described by layer, tile corner and side, plus the `var` and `between` lookups that found nothing. Long listings should be cut short. Passing tests should print nothing extra, and lookup results must stay as they are.

`SweepTest` gives its tests two lookups over the rows. `var` turns a layer name, a lower-left corner and a side letter into a variable number, and `between` returns the rows that join two such numbers. Both are quiet when they find nothing: `var` falls through to `return 0;` and `between` returns an empty `found`.

That silence makes a failed check hard to read. Suppose a test asks for the left side of a CMF tile at (10 0), but the tile's corner is at (12 0). `var` gives 0, and the test then passes 0 to `between`, which finds no row with that variable. The check that fails is the one on the size of the result, and it points at the sweep, although the wrong value is the corner in the test.

The evidence is also lost by the end of the test. `TearDown` frees the staff, which holds the variables, and then clears the rules. What survives is `xRows` and `yRows`, but their terms are keyed by variable number only. A number such as 5 tells nobody which tile side it belongs to, so printing these records alone would not help much.

I therefore want a failed sweep test to print three things: the rows in X, the rows in Y, and the lookups without a result. Each variable appears with its number and, where it has a tile, with the layer name, the corner and the side letter. These are the values `var` takes, so a reader can compare a line of the listing directly with the call in the test, or copy the right corner from it.

The descriptions have to be taken while the edges and tiles are certainly alive. The safe moment is the end of `makeRows`, right after `readRows` has walked the same variable arrays. I considered building them in `TearDown`, just before the staff is freed, which would spare the work for passing tests. But a test may rebuild or release its planes before it ends, and then `mother_tile` could point to a freed tile. A crash in the failure report would be worse than no report, so I accept the cost of one short string per variable.

The snapshot needs a place to live. A member of the fixture would be the obvious one, but that changes the class every sweep test derives from, for data that no test should use. A small record in an unnamed namespace is enough, because one test runs at a time in a process. It also lets `var` and `between` record a miss although both are `const`. `SetUp` resets the record so that nothing carries over from one test to the next, and `makeRows` resets it too, because a second call gives the variables new numbers and older misses would then be misleading.

The lookups must not turn a miss into a failure. The fixture's header documents 0 as the answer for a side that does not exist, and a test may well check that two sides have no row between them. So a miss is only written down, and it is shown only if the test fails for some other reason. For the same reason the section is titled as lookups without a result, which does not claim that they are errors.

The example shows the difference. Take two CMF tiles with corners (0 0) and (12 0), where the right side of the first is variable 2 and the left side of the second is variable 5, and a row of rank 5, type 'G' and value 3 with coefficient -1 for variable 2 and +1 for variable 5. Today `var(true, "CMF", 10, 0, 'l')` gives 0, `between(true, 2, 0)` gives an empty vector, and the output contains only the failed check.

With the report, the X section contains `row 5: - [#2 CMF (0 0) r] + [#5 CMF (12 0) l] >= 3`. The last section contains `no x variable for CMF (10 0) l` and `no x row between #2 CMF (0 0) r and #0`. The two corners, 10 and 12, can now be compared, and it is clear that the row exists and that the lookup asked for the wrong tile. The returned values are still 0 and the empty vector.

Some variables cannot be described in full. The edge record allows a null `mother_tile` for pseudo-edges, so those are described as having no tile instead of being dereferenced. A number outside the snapshot, such as the 0 of a failed lookup, is printed as the bare number. Coefficients other than 1 and -1 are written out as factors, so a sum that cancels to 0 is still visible as a term. The type follows the meaning given for right-hand sides: 'E' is equality, 'G' is greater or equal, and anything else is less or equal.

The size of the output needs a bound. Rows come in tens per box, and a test that walks over many boxes can collect a large number of empty lookups. I limit each section to 60 lines and state how many were left out, so a section of 75 rows ends with `and 15 more`. An empty section says `none`, which is itself useful when a test fails because `makeRows` was never reached.

The printing belongs at the very end of `TearDown`, after `BuildTest::TearDown()`. By then the base fixtures have done their own clean-up, including whatever they do to restore the output they capture, and a failure raised during that clean-up also triggers the report. This order is possible because the report reads only the fixture's `xRows` and `yRows` and the snapshot, none of which depend on freed memory. I use standard output because the test framework prints its failure messages there by default, so the two texts stay together.

`HasFailure()` is the right condition, since it covers both fatal and non-fatal failures of the current test. When it is false, nothing is written, so the output of a passing run does not change. No test source has to change either, because the signatures and the results of `var`, `between` and `makeRows` stay the same. The comment at the top of the file describes what `SweepTest` does at tear-down, so it should mention the report as well.

The existing sweep tests already pin down the part that matters most, namely that the lookups return what they returned before. The report itself is only visible in a failing test, so the practical check is to break a corner in one test temporarily and read the output. That trial should confirm that the side letters match those `var` accepts in both directions, 'l' and 'r' in X and 'b' and 't' in Y, and that the missed lookup names the corner exactly as the test passed it.

@@ -2,7 +2,9 @@
  * Support for the compaction row tests. readRows joins a direction's right-hand-side list with the
  * coefficient lists of its variables into Row records ordered by rank. SweepTest clears the rule
  * tables, makes the rows of both directions after DCcrtCS has built the planes, and frees them
- * again at tear-down. setRules fills the width and spacing tables by layer name. releaseLayout
+ * again at tear-down; when the test failed it then prints the rows, with the tile side behind each
+ * variable, and the lookups that found nothing.
+ * setRules fills the width and spacing tables by layer name. releaseLayout
  * undoes a full load, and WorkIn changes the working folder for its lifetime.
  */
 #include "RowSupport.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "CS.h"
 #include "Dcif.h"
@@ -19,6 +23,88 @@
 #include "DTtechnology.h"
 
 namespace compact_test {
+
+namespace {
+
+// Lines of one section of the report of a failed sweep test.
+constexpr size_t kReportLines = 60;
+
+// What that report needs besides the rows. The sides are copied as text by makeRows, so the report
+// does not depend on edges or tiles that are freed by then.
+struct SweepNotes {
+  std::vector<std::string> xSides, ySides;  // by variable number - 1
+  std::vector<std::string> misses;          // lookups that found nothing
+};
+SweepNotes notes;
+
+// A tile side in the terms of SweepTest::var, e.g. "CMF (10 0) l".
+std::string sideText(const char* layer, int x1, int y1, char side)
+{
+  return std::string(layer) + " (" + std::to_string(x1) + " " + std::to_string(y1) + ") " + side;
+}
+
+std::vector<std::string> sideTexts(const AdjacencyArray& adj, bool x)
+{
+  std::vector<std::string> sides;
+  for (const _adjacency_list& slot : adj) {
+    const _edge* e = slot.the_edge;
+    const _Dtile* t = e->mother_tile;
+    const char side = e->upward ? (x ? 'l' : 'b') : (x ? 'r' : 't');
+    // Pseudo-edges have no tile.
+    sides.push_back(t && e->name ? sideText(e->name, t->x1, t->y1, side) : "(no tile)");
+  }
+  return sides;
+}
+
+// "#5 CMF (10 0) l", or the number alone when no side is known for it.
+std::string variableText(int number, const std::vector<std::string>& sides)
+{
+  const std::string text = "#" + std::to_string(number);
+  if (number < 1 || number > static_cast<int>(sides.size()))
+    return text;
+  return text + " " + sides[number - 1];
+}
+
+std::vector<std::string> rowTexts(const std::vector<Row>& rows,
+                                  const std::vector<std::string>& sides)
+{
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string text = "row " + std::to_string(row.rank) + ":";
+    for (const auto& term : row.terms) {
+      const int factor = std::abs(term.second);
+      text += term.second < 0 ? " - " : " + ";
+      if (factor != 1)
+        text += std::to_string(factor) + " * ";
+      text += "[" + variableText(term.first, sides) + "]";
+    }
+    text += row.type == 'E' ? " = " : row.type == 'G' ? " >= " : " <= ";
+    lines.push_back(text + std::to_string(row.value));
+  }
+  return lines;
+}
+
+// Adds a title and its lines; of the lines beyond kReportLines only their number.
+void addSection(std::vector<std::string>* report, const std::string& title,
+                const std::vector<std::string>& lines)
+{
+  report->push_back(title + (lines.empty() ? " none" : ""));
+  for (size_t i = 0; i < lines.size() && i < kReportLines; ++i)
+    report->push_back("  " + lines[i]);
+  if (lines.size() > kReportLines)
+    report->push_back("  and " + std::to_string(lines.size() - kReportLines) + " more");
+}
+
+std::string sweepReport(const std::vector<Row>& xRows, const std::vector<Row>& yRows)
+{
+  std::vector<std::string> report;
+  addSection(&report, "x rows:", rowTexts(xRows, notes.xSides));
+  addSection(&report, "y rows:", rowTexts(yRows, notes.ySides));
+  addSection(&report, "lookups without a result:", notes.misses);
+  return joined(report);
+}
+
+}  // namespace
 
 std::vector<Row> readRows(const AdjacencyArray& adj, const _rhs_list* rows)
 {
@@ -55,6 +141,7 @@
 void SweepTest::SetUp()
 {
   BuildTest::SetUp();
+  notes = SweepNotes();
   clearRules();
 }
 
@@ -68,6 +155,9 @@
   X_direction = 1;
   clearRules();
   BuildTest::TearDown();
+  // Last, so that failures of the clean-up count too; the report reads only copies.
+  if (HasFailure())
+    std::cout << sweepReport(xRows, yRows);
 }
 
 void SweepTest::makeRows()
@@ -76,6 +166,10 @@
   compact::makeRows(&xList, &yList);
   xRows = readRows(*equat_bucket, xList);
   yRows = readRows(*equat_bucket_y, yList);
+  // The variables are numbered anew, so earlier misses are dropped as well.
+  notes = SweepNotes();
+  notes.xSides = sideTexts(*equat_bucket, true);
+  notes.ySides = sideTexts(*equat_bucket_y, false);
 }
 
 int SweepTest::var(bool x, const char* layer, int x1, int y1, char side) const
@@ -92,6 +186,8 @@
     if (e->upward == (low ? 1 : 0))
       return e->sub;
   }
+  notes.misses.push_back(std::string("no ") + (x ? "x" : "y") + " variable for " +
+                         sideText(layer, x1, y1, side));
   return 0;
 }
 
@@ -101,6 +197,11 @@
   for (const Row& row : x ? xRows : yRows)
     if (row.terms.size() == 2 && row.terms.count(a) && row.terms.count(b))
       found.push_back(row);
+  if (found.empty()) {
+    const std::vector<std::string>& sides = x ? notes.xSides : notes.ySides;
+    notes.misses.push_back(std::string("no ") + (x ? "x" : "y") + " row between " +
+                           variableText(a, sides) + " and " + variableText(b, sides));
+  }
   return found;
 }
 
